The music's flash command and its greeting commands put a full white frame on the screen, and a photosensitive viewer has no way to refuse it. Setting SYNC_NO_FLASH=1 in the environment should suppress these flashes while greetings still appear. Without it, the show stays the same.

Two paths lead from the music to a white screen. The SYNC_FLASH case calls white_flash directly, and show_greeting calls it before it waits for the retrace and swaps in the overlay. Neither call has a condition, so someone who cannot safely watch full-screen flashes has to avoid the presentation altogether.

The choice belongs to the viewer and not to the song, so another sync value would be the wrong tool: it would depend on the module's author. Returning early from white_flash itself would reach further than the sync commands, because any other caller would lose its flash too. I prefer one small helper in this file that reads the environment and then either returns or calls white_flash, with both paths going through it. In show_greeting only the flash may be skipped. The retrace wait, the overlay and the distance are the content of the command and have to stay.

Only the exact value 1 declines the flash, so an unset variable, an empty one or 0 all keep it. With SYNC_NO_FLASH=1, value 1 presents nothing, where today it presents a white frame. Value 35 today flashes, waits, then shows greeting 2 at distance 500; with the variable set to 1 it only waits, then shows the same greeting at the same distance. I read the variable at each flash instead of storing it, since these commands are probably rare and a test can then switch the setting between two calls.

A declined flash also makes the command return sooner, because white_flash presents a picture and so probably waits for a retrace. The scenes should tolerate that, but it is worth checking. The sync_flashes helper in the command header will describe the default behaviour only, so anything relying on it should be checked too. Tests should cover values 1 and 35 with the variable unset, set to 1 and set to 0, looking for the white frame and, for 35, the overlay and distance.

@@ -1,6 +1,9 @@
 // The sync commands: each value of the module's sync effect makes one change to the stage state,
 // and after every value a waiting key ends the presentation.
 #include "core/sync.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/buffers.h"
 #include "common/stage.h"
@@ -19,10 +22,18 @@
 // The viewer distance each greeting sets, in object units.
 constexpr int32_t GREETING_DISTANCE[GREETING_IMAGE_COUNT] = {200, 800, 500, 180, 400};
 
-// Flashes, then waits for a fresh retrace before swapping in the greeting overlay and its
-// distance; value 35 gives greeting 2 and distance 500.
+// The white flash of a sync command. A viewer whom flashes harm declines it with SYNC_NO_FLASH=1
+// in the environment; unset or with any other value, the flash is shown.
+void flash_unless_declined() {
+    const char* setting = std::getenv("SYNC_NO_FLASH");
+    if (setting != nullptr && std::string_view(setting) == "1") return;
+    white_flash();
+}
+
+// Flashes unless the viewer declined it, then waits for a fresh retrace before swapping in the
+// greeting overlay and its distance; value 35 gives greeting 2 and distance 500.
 void show_greeting(int greeting) {
-    white_flash();
+    flash_unless_declined();
     wait_retrace();
     *overlay_image = greeting_images[greeting];
     viewer_distance = GREETING_DISTANCE[greeting];
@@ -35,7 +46,7 @@
 void sync_handler(uint32_t value, int32_t, int32_t) {
     switch (value) {
         case SYNC_FLASH:
-            white_flash();
+            flash_unless_declined();
             break;
         case SYNC_FARTHER:
             // These steps build on whatever the last absolute distance or greeting set.
